When some NullAudio tests fail, the output gives too little to act on. A log of the wrong length reports just two sizes, and a mismatched entry is identified by a bare index. A repeated id or a lost call in the threaded test shows up as a wrong total. A play that returns no id in the volume test looks like a clamping mistake. These failures should say which calls differ, which id was repeated and in which threads, which operation's count is off, and whether the play got an id. Existing checks must stay as strict.

The checks here are sound, but several of them fail in a way that says little about the cause. The sequence test compares `calls.size()` with `expected.size()` in an ASSERT_EQ, and a mismatch prints two numbers and ends the test. The loop that would compare the entries never runs, so the one case where the reader most needs the log is the case where none of it is printed.

When the sizes agree, the loop runs under `SCOPED_TRACE(i)`, which attaches only the position. Suppose entry 3 is recorded as a pause of main.ogg with id 1, while the expected entry has an empty file name. Today the failed field shows its two strings and the trace says 3, so I have to count through the list to find out which call that is. With the new trace the same failure reads: call 3: recorded pause file="main.ogg" id=1 loop=false volume=0, expected pause file="" id=1 loop=false volume=0.

For the size mismatch I want both logs lined up by position, with the rows that differ marked. A dropped or extra call shifts everything after it, so later rows will usually be marked too. The first marked row is where the logs part, and that is the row to read. Where one log is shorter, its side of the row says (none). The row count therefore has to be the larger of the two sizes, and each vector may be indexed only after its own bound is checked.

I could instead compare the two vectors with a single EXPECT_EQ, since `AudioCall` has an `operator==`. However, `AudioCall` has no stream output that I know of, so googletest would probably fall back to printing raw bytes, which is worse than the present output. The per-field checks are also useful because they name the field that is wrong. So I keep them, keep the size check fatal, and only add text around them. A small formatting function in the anonymous namespace serves both messages and needs nothing from the header.

Whether a row is marked should depend on `operator==` and not on the formatted text. A default stream prints floats with six significant digits, so two volumes that differ only beyond that would look the same as text, and the row would wrongly count as equal. The printed volume may still look identical in such a case, but the mark stays correct.

The threaded test has the same weakness in its totals. It puts all ids into a set and compares the size with 2000. If thread 0 and thread 2 were both given id 17 and nothing else went wrong, it would report 1999 against 2000 and nothing more. Which id was repeated, and whether the repeat crosses threads, is exactly what helps to find a race. If I remember the first thread for each id in a map, the map size gives the same uniqueness check, and a failed insertion already holds the other thread number. The message then says: first repeat: id 17 handed to thread 0 and to thread 2.

I report only the first repeat. If the backend returned one constant value for every play, a full list would hold 1999 entries and bury the message. The number of repeats can still be read from the two sizes in the failure. A repeat inside one thread names that thread twice, which is also informative. The gathering happens after every thread has been joined, so it needs no lock.

The check on the log size in that test also hides something: 5000 entries could come from one lost preload and one stop logged twice. The comment beside it already gives the breakdown of 2000 preloads, 2000 plays and 1000 stops, so I can assert those three counts as well. This is slightly stricter than before, but it follows from the same arithmetic, and an operation that is missing altogether simply counts as 0. I keep the total too, because it would catch an entry with an unexpected operation name. I take one copy of the log for all these checks.

The volume loop has a misleading failure. `NullAudio::volume` is documented to return -1 when the id is not playing. If `playEffect` returned `kInvalidId` for an input of 0.25, the present check would report -1 against 0.25, which reads like a clamping error. Checking the id first, with a message of its own, separates the two causes. The check stays non-fatal so that the remaining volumes are still tried. It rejects nothing that passes today, since each expected volume should lie within 0..1 and an invalid id could not produce one.

Nothing in the audio code has to change. `std::max`, the string streams, the strings, the map and the vector each deserve their own include, and `<set>` goes because the id collection was what used it. The new messages appear only on failure, so a passing run should look the same as before.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/NullAudio.h"
 
@@ -19,6 +23,31 @@
 using engine::NullAudio;
 
 namespace {
+
+// One logged call on a single line with every field, for failure messages.
+std::string describe(const AudioCall& call) {
+  std::ostringstream out;
+  out << call.operation << " file=\"" << call.file << "\" id=" << call.id
+      << " loop=" << (call.loop ? "true" : "false") << " volume=" << call.volume;
+  return out.str();
+}
+
+// Both logs by position, for failure messages. Rows that differ start with "!"; a lost or extra
+// call shifts the rows after it, so the first marked row is the one to look at.
+std::string describeLogs(const std::vector<AudioCall>& recorded,
+                         const std::vector<AudioCall>& expected) {
+  std::ostringstream out;
+  const size_t rows = std::max(recorded.size(), expected.size());
+  for (size_t i = 0; i < rows; ++i) {
+    const bool inBoth = i < recorded.size() && i < expected.size();
+    const bool same = inBoth && recorded[i] == expected[i];
+    out << (same ? "  " : "! ") << i << ": recorded "
+        << (i < recorded.size() ? describe(recorded[i]) : "(none)");
+    if (!same) out << ", expected " << (i < expected.size() ? describe(expected[i]) : "(none)");
+    out << "\n";
+  }
+  return out.str();
+}
 
 TEST(NullAudio, RecordsAMusicAndEffectSequenceExactly) {
   NullAudio a;
@@ -60,9 +89,11 @@
   };
   auto calls = a.calls();
   // A fatal check, because the loop below indexes both lists by the same position.
-  ASSERT_EQ(calls.size(), expected.size());
+  ASSERT_EQ(calls.size(), expected.size()) << "logs by position:\n"
+                                           << describeLogs(calls, expected);
   for (size_t i = 0; i < calls.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("call " + std::to_string(i) + ": recorded " + describe(calls[i]) +
+                 ", expected " + describe(expected[i]));
     EXPECT_EQ(calls[i].operation, expected[i].operation);
     EXPECT_EQ(calls[i].file, expected[i].file);
     EXPECT_EQ(calls[i].id, expected[i].id);
@@ -136,6 +167,8 @@
     // The starting volume follows the same rule as a later change, so each value is tried both
     // ways.
     int id = a.playEffect("x.mp3", false, v.in);
+    // Without an id the volume reads -1, which would look like a clamping mistake.
+    EXPECT_NE(id, Audio::kInvalidId) << "playEffect returned no id for this starting volume";
     EXPECT_EQ(a.volume(id), v.out);
   }
 }
@@ -160,13 +193,28 @@
     });
   }
   for (auto& th : threads) th.join();
-  std::set<int> all;
-  for (auto& v : ids) all.insert(v.begin(), v.end());
-  // A set drops duplicates, so a repeated id would leave fewer than 4 x 500 = 2000 entries.
-  EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kPlays));
+  std::map<int, int> all;  // id to the first thread that got it
+  std::string firstRepeat;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int id : ids[t]) {
+      const auto added = all.emplace(id, t);
+      if (!added.second && firstRepeat.empty()) {
+        firstRepeat = "id " + std::to_string(id) + " handed to thread " +
+                      std::to_string(added.first->second) + " and to thread " + std::to_string(t);
+      }
+    }
+  }
+  // A map keeps one entry per id, so a repeated id would leave fewer than 4 x 500 = 2000 entries.
+  EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kPlays)) << "first repeat: " << firstRepeat;
   // There are 2000 preloads, 2000 plays and 1000 stops, one for each odd round, so 5000 entries
-  // mean that no thread's call was lost.
-  EXPECT_EQ(a.calls().size(), static_cast<size_t>(kThreads * kPlays * 2 + kThreads * kPlays / 2));
+  // in these shares mean that no thread's call was lost.
+  const auto calls = a.calls();
+  EXPECT_EQ(calls.size(), static_cast<size_t>(kThreads * kPlays * 2 + kThreads * kPlays / 2));
+  std::map<std::string, int> perOperation;
+  for (const auto& call : calls) ++perOperation[call.operation];
+  EXPECT_EQ(perOperation["preload"], kThreads * kPlays);
+  EXPECT_EQ(perOperation["playEffect"], kThreads * kPlays);
+  EXPECT_EQ(perOperation["stop"], kThreads * kPlays / 2);
 }
 
 TEST(Audio, InstanceDefaultsToTheBuiltInNullAudioAndIsReplaceable) {
